Enumeration values do not always survive conversion to text and back. A flags value drops any bits that no printed item covers, and with no items it prints as empty text. A plain enumeration without items prints its number, but that number is then rejected as input. Exported values are therefore lost or cannot be read back.

Flags text should end with the uncovered bits as one decimal number. Flags text should accept numbers from 1 to 255 beside item names, and so should a plain enumeration without items. Plain enumerations with items keep accepting names only.

TVdbEnumType::ConvertToString and TVdbEnumType::ConvertFromString should be inverses for any value the type can hold, and at present they are not. For a plain enumeration, ConvertToString falls back to std::to_string(Value) when no item matches, but ConvertFromString only tries TryFindEnumValue and then calls RaiseInvalidName. For flags, the printing loop appends the name of each item whose bits are all set and says nothing about the bits that remain.

The flags case is the worse one, because it loses data silently. Take flags items A=1 and RW=6 with the value 3. A matches, while RW does not, since 3 & 6 is 2 and not 6. The present text is "A", which reads back as 1, so bit 2 is gone without any error. With the new lines the loop clears bit 1 from Rest, 2 remains, and the text becomes "A,2". Reading that text ORs 1 and 2 and gives 3 again.

The plain case fails loudly instead. An enumeration without items that holds 7 prints "7", and converting "7" back raises the invalid-name error today. With the new condition HasItems() is false, so ParseEnumNumber gets its turn and yields 7, which goes on to SetInteger. A flags type without items that holds 5 currently prints an empty string, because the loop has nothing to visit. It will print "5", and that text is accepted on input as well.

I write all uncovered bits as one number at the end rather than as one number per bit. The text stays short, and the reader ORs the parts anyway, so the grouping makes no difference to the result. Tracking the remainder in Rest also handles overlapping items: with A=1, B=2 and C=3, the value 3 still matches all three names, Rest reaches 0, and the text stays "A,B,C". Clearing a bit twice does no harm.

The number parsing could go into TryFindEnumValue, but that function answers whether a name belongs to the enumeration, and HasEnumName probably relies on exactly that. A number is not an item name, so I keep the fallback in ConvertFromString. Names are tried first, so any text that resolves to an item today resolves to the same item afterwards. If an item were itself named like a number, its name would win over the numeric reading; item names are probably identifiers, so I accept that.

For a plain enumeration with items I leave numbers rejected. Accepting "4" as another spelling of an item with value 4 would loosen input checking that callers may count on, and ConvertToString prints the item's name for such a value anyway. For flags I cannot draw the line there, because a number may legitimately stand beside names. Numeric parts are therefore allowed, and the assembled value still goes through the membership check in SetInteger. One consequence is that a stored flags value with a bit outside every item now prints that bit, and reading the text back should raise an error where the bit used to vanish. I prefer the visible failure.

ParseEnumNumber accepts 1 to 255 after trimming spaces. Parsing into an unsigned integer with std::from_chars rejects a minus sign, and comparing the stop position with the end rejects trailing characters such as in "7x". Zero is refused because ConvertToString never writes it: the empty value is handled by the IsNull test. A number such as "300" therefore keeps ending in RaiseInvalidName with the whole text. Blank text is not a number either, so its handling does not change.

Tests should pin down the round trip of 3 with A=1 and RW=6, the text "A,B,C" for the overlapping items, and 5 in a flags type without items. They should also cover "7" and " 7 " for a plain enumeration without items, and the error for "0", "-1", "256" and "7x" there. Finally, a plain enumeration with items must still reject the number of one of its items.

@@ -1,5 +1,6 @@
 // Character, enumeration and GUID types.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/VdbErrors.h"
@@ -22,6 +23,19 @@
   while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
   while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
   return S;
+}
+
+// Reads the decimal number that TVdbEnumType::ConvertToString writes for bits or values without an
+// item name, trimmed of spaces. Signs, other characters, 0 and numbers above 255 are rejected and
+// leave Value unchanged; 0 is the empty value, which is never written as a number.
+bool ParseEnumNumber(std::string_view Text, std::int32_t& Value) {
+  const std::string_view Digits = Trimmed(Text);
+  const char* const End = Digits.data() + Digits.size();
+  std::uint32_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number);
+  if (Error != std::errc() || Stop != End || Number == 0 || Number > 255) return false;
+  Value = static_cast<std::int32_t>(Number);
+  return true;
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -345,12 +359,19 @@
     return;
   }
   // Flags print every nonzero item whose bits are all set, comma-joined without spaces in item
-  // order; items A=1, B=2, C=3 with value 3 give "A,B,C".
+  // order; items A=1, B=2, C=3 with value 3 give "A,B,C". Bits that no printed item covers follow
+  // as one number, so that no bit is lost; items A=1, RW=6 with value 3 give "A,2".
+  std::int32_t Rest = Value;
   for (const TVdbEnumItem& Item : FEnumItems) {
     if (Item.Value != 0 && (Value & Item.Value) == Item.Value) {
       if (!Str.empty()) Str += ",";
       Str += Item.Name;
+      Rest &= ~Item.Value;
     }
+  }
+  if (Rest != 0) {
+    if (!Str.empty()) Str += ",";
+    Str += std::to_string(Rest);
   }
 }
 
@@ -364,13 +385,16 @@
   std::int32_t Value = 0;
   if (FFlags) {
     // Flag text is split on commas without quoting, parts are trimmed and empty ones dropped, and
-    // the bits are ORed: "A, B" with A=1, B=2 gives 3. An unknown part reports the whole text.
+    // the bits are ORed: "A, B" with A=1, B=2 gives 3. A part that is no item name may be a number,
+    // as ConvertToString writes it for uncovered bits: "A,2" with A=1, RW=6 gives 3. Any other part
+    // reports the whole text.
     for (const std::string& Name : CalcEnumNames(*Str, ',', 0)) {
       std::int32_t Bit = 0;
-      if (!TryFindEnumValue(Name, Bit)) RaiseInvalidName(*Str);
+      if (!TryFindEnumValue(Name, Bit) && !ParseEnumNumber(Name, Bit)) RaiseInvalidName(*Str);
       Value |= Bit;
     }
-  } else if (!TryFindEnumValue(*Str, Value)) {
+  } else if (!TryFindEnumValue(*Str, Value) && (HasItems() || !ParseEnumNumber(*Str, Value))) {
+    // A plain enumeration takes a number only when it has no items to name its values.
     RaiseInvalidName(*Str);
   }
   // The assembled value still passes through SetInteger's range and membership checks.
